The entry that setup writes under the system's uninstall key has a name, version, icon and location, but no installed size and no installation date. The list of installed programs therefore gets neither fact from us, and users cannot see how much space the product takes or when this version was set up. Record both in the form Windows expects, as EstimatedSize and InstallDate. The size should cover the installation folder with its subfolders, without following linked folders. Running setup again for the same version should keep the recorded date, while another version should get a new one.

WriteUninstallEntry describes the installed product to Windows through values under kUninstallEntryKey. Around InstallLocation it writes the folder, NoModify, NoRepair and Language, and WriteVersionValues writes DisplayName and DisplayVersion. Nothing there says how large the installation is or when it was made. Windows defines two optional values for this: EstimatedSize, a DWORD in kilobytes, and InstallDate, a string of the form YYYYMMDD. I want to supply both, because the entry already has the folder and the version that they depend on.

The date needs a decision about repeated runs. The setup dialog calls WriteUninstallEntry whenever the run is not an MSI one, so a user who opens setup again only to change an option probably rewrites the whole entry. If I wrote today's date unconditionally, InstallDate would drift to the last time somebody touched the options. Keeping the first date forever is wrong too, because after an upgrade it would describe a version that is gone. So I tie the date to the version: it stays while the recorded DisplayVersion equals the version being written, and otherwise it becomes today.

That rule makes the order matter. The recorded DisplayVersion has to be read before the new one replaces it, otherwise the two would always match and an upgrade would keep the old date. The right spot is inside WriteVersionValues, between formatting the full version and writing DisplayVersion. The text to compare is ready in version at that point, so I do not have to format it a second time. An entry that has the current version but no InstallDate also gets today's date, because an empty date never counts as recorded.

With the constants 6, 2 and 0, the full version is "6.02.0". Suppose the entry holds DisplayVersion "6.02.0" and InstallDate "20250405", and setup runs again in June. The present lines rewrite DisplayVersion and leave InstallDate alone, since they know nothing about it. The new lines find equal versions and a non-empty date, so they return without writing and "20250405" stays. If the recorded version is "6.01.0" and the run is on 10 June 2025, the present lines would leave the April date beside the new version, whereas the new lines store "20250610".

For the size I considered summing only the files directly in the installation folder, which is one scan and no traversal. It would under-report as soon as anything lives in a subfolder, so I walk the tree. DirectoryScanner already leaves out "." and "..", and FoundEntry carries the size, the directory flag and the full name, so very little code is needed. Recursion would be the shortest form, but each level would hold a mask, a scanner and an entry, and each of these contains a buffer of kPathCapacity characters. A std::vector of pending folders keeps the stack use constant whatever the depth.

Two cases could make the walk wrong or endless. A directory that is a reparse point may lead to files outside the installation, or back to a parent, so it is not entered. The second case is a folder path that fills the buffer. AddTrailingSeparator and AppendText then add nothing, the mask names the folder itself, and the scan could find that folder and queue it again without end. Checking that the mask really ends in '*' stops this, because a file name cannot contain that character. Such a folder simply contributes nothing to the estimate.

EstimatedSize is in kilobytes, so I round the byte total up. Files of 1,000,000 bytes in the folder and 500,000 bytes in a subfolder make 1,500,000 bytes, which is 1464.8 kilobytes, and the new lines store 1465. The present lines store no size at all for the same folder. The total is kept in 64 bits and capped at MAXDWORD before it goes into the DWORD, so a very large folder cannot wrap around to a small number. If the scan finds no bytes, I write nothing, because a zero would be a false statement rather than an estimate.

The walk starts from the folder text that is written as InstallLocation, so the size and the location always refer to the same place. The cost is that setup now reads the directory tree once, and its time grows with the number of entries. That should be negligible for a normal program folder. It would be noticeable if someone had put the program directly in a drive root, and I accept that for a one-time step at the end of setup.

The signature of WriteUninstallEntry stays the same, so its callers need no adjustment, and write failures are still ignored as the header promises. The values written today keep their names and contents. Anyone who enumerates the key will find up to two more values there. The comment at the top of the file should mention both, since it summarises what the entry contains.

Tests should pin the version rule first: a recorded date with the current DisplayVersion survives, a recorded date with a different DisplayVersion is replaced by an eight-digit date, and a missing date is filled in. For the size, a test can place a file of known length in a subfolder of the program's folder and check that EstimatedSize grows accordingly, allowing for rounding up. A junction pointing back to the parent would confirm that the walk ends, if the test environment can create one.

@@ -5,10 +5,15 @@
  * icon is already recorded. The version values come from the constants below. The dialog procedure
  * gives HandleCommonDialogMessage the first chance at each message, shows the current folder as
  * the installation folder on init, and routes button commands. Opening a file or link goes through
- * testShellExecute when a test has set it.
+ * testShellExecute when a test has set it. The entry also records the date on which its version
+ * was set up and the size of the installation folder.
  */
 #include "dialogs/completion_dialog.h"
 #include <shellapi.h>
+#include <cstdint>
+#include <cwchar>
+#include <string>
+#include <vector>
 #include "common/fileops.h"
 #include "common/paths.h"
 #include "common/strings.h"
@@ -31,6 +36,7 @@
 constexpr int kVersionMinor = 2;
 constexpr int kVersionBuild = 0;
 constexpr size_t kVersionCapacity = 100;
+constexpr size_t kDateCapacity = 9;  // YYYYMMDD and the terminator
 
 ShellExecuteFunction testShellExecute = nullptr;
 
@@ -42,6 +48,23 @@
 void WriteEntryNumber(const wchar_t* value, DWORD number)
 {
     Settings().WriteNumber(HKEY_LOCAL_MACHINE, kUninstallEntryKey, value, number);
+}
+
+// The date belongs to the version it was recorded with: setting up the same version again
+// keeps it, another version gets today's date.
+void WriteInstallDate(const wchar_t* version)
+{
+    wchar_t recordedVersion[kVersionCapacity];
+    wchar_t date[kDateCapacity];
+    Settings().ReadString(HKEY_LOCAL_MACHINE, kUninstallEntryKey, L"DisplayVersion",
+                          recordedVersion, L"", kVersionCapacity);
+    Settings().ReadString(HKEY_LOCAL_MACHINE, kUninstallEntryKey, L"InstallDate", date, L"",
+                          kDateCapacity);
+    if (date[0] != L'\0' && wcscmp(recordedVersion, version) == 0) return;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    FormatText(date, kDateCapacity, L"%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
+    WriteEntryString(L"InstallDate", date);
 }
 
 void WriteVersionValues()
@@ -55,6 +78,8 @@
     WriteEntryString(L"DisplayName", name);
     FormatText(version, kVersionCapacity, L"%d.%02d.%d", kVersionMajor, kVersionMinor,
                kVersionBuild);
+    // Compares with the recorded DisplayVersion, so it must run before that is overwritten.
+    WriteInstallDate(version);
     WriteEntryString(L"DisplayVersion", version);
     WriteEntryNumber(L"VersionMajor", kVersionMajor);
     WriteEntryNumber(L"VersionMinor", kVersionMinor);
@@ -72,6 +97,43 @@
     // The program's own file name is replaced by the product executable in the same folder.
     ReplaceNamePart(icon, L"Talvex.exe", kPathCapacity);
     WriteEntryString(L"DisplayIcon", icon);
+}
+
+// The bytes in the files of a folder and its subfolders. Linked folders are not entered: their
+// files may lie elsewhere, and a link to a parent would never end.
+uint64_t FolderSize(const wchar_t* folder)
+{
+    uint64_t total = 0;
+    std::vector<std::wstring> pending{folder};
+    while (!pending.empty()) {
+        wchar_t mask[kPathCapacity];
+        CopyText(mask, pending.back().c_str(), kPathCapacity);
+        pending.pop_back();
+        AddTrailingSeparator(mask, kPathCapacity);
+        AppendText(mask, L"*", kPathCapacity);
+        // Without room for the wildcard the mask could find the folder itself again and again.
+        if (*LastChar(mask) != L'*') continue;
+        DirectoryScanner scanner;
+        FoundEntry entry;
+        scanner.SetMask(mask);
+        while (scanner.Next(entry)) {
+            if (!entry.isDirectory) {
+                total += entry.size;
+            } else if (!entry.isReparsePoint) {
+                pending.push_back(entry.name);
+            }
+        }
+    }
+    return total;
+}
+
+// Windows expects kilobytes in a DWORD. Nothing is written when no bytes were found.
+void WriteEstimatedSize(const wchar_t* folder)
+{
+    uint64_t kilobytes = (FolderSize(folder) + 1023) / 1024;
+    if (kilobytes == 0) return;
+    if (kilobytes > MAXDWORD) kilobytes = MAXDWORD;
+    WriteEntryNumber(L"EstimatedSize", static_cast<DWORD>(kilobytes));
 }
 
 void ShellOpen(const wchar_t* target)
@@ -133,6 +195,7 @@
     CopyText(folder, programPath, kPathCapacity);
     *NamePart(folder) = L'\0';
     WriteEntryString(L"InstallLocation", folder);
+    WriteEstimatedSize(folder);
     WriteEntryNumber(L"NoModify", 1);
     WriteEntryNumber(L"NoRepair", 1);
     WriteEntryNumber(L"Language", 0);
